The tests for closing a pane and showing it again are meant to prove that the pane comes back where it was, but they only look at rectangles. Tabs that share a group share one rectangle, so a pane that returns at the wrong position among its group's tabs still passes. Make the tests with one, two and six panes closed fail when the order of tabs in any group differs from before. Also cover a group of three tabs in which one tab is closed, with and without a settings round trip, since a middle tab can go wrong on either side.

The tests of closed panes compare the dock before closing with the dock after showing by passing `laid_out(start)` and `laid_out(after)` to `expect_near`. What goes in on both sides is a `PaneRects`, a map from a pane to one rectangle. The test names promise more than that: `ComesBackWhereItWasAtItsSize` is about the place as well as the size, and a user who closes a tab sees its place in the tab bar too.

The cause of the gap is that the rectangle belongs to the group and not to the tab. All tabs of one `DockLeaf` get the same `DockRect`, so swapping two of them changes nothing in the map. The count check at the end of `expect_near` does not help either, because the number of panes stays the same. A fault in the position at which a tab is put back would therefore go unnoticed.

Take a left group with the tabs Repository, Tools, Views, and close Tools. Suppose the dock wrongly put it back at the end, giving Repository, Views, Tools. Under the present comparison all three panes have the same rectangle before and after, so the check passes. With the order compared as well, the expected text is " Repository Tools Views" and the text found is " Repository Views Tools", assuming `pane_name` spells the panes like their enumerators, and the check fails for each of the three panes.

The expectation is fair to the program. `DockClosedPane` keeps the tabs of the group in order, the closed one included, and `DockTree::reopen_tab` is documented to put a pane next to the nearest of its former neighbours. The same header says that panes closed one after another come back as they were in any order, so the tests with two and six panes closed can ask for the order too. I rely on that documented contract here; the implementation probably takes the side of the neighbour from the kept order, and running the tests has to confirm it.

I want one comparison of two trees, `expect_same_places`, which does the rectangle check first and then compares the order of the tabs. Comparing `start` and `after` with `==` would be shorter, but it asks too much. A reopened pane becomes the active tab of its group, so `active` may rightly differ, and split fractions only need to agree within the tolerance the rectangles already have.

I also leave `expect_near` itself as it is. It works on rectangles, and those can come from a tree or from a drawn frame, while the order of tabs in this check comes from a `DockTree`. Widening its parameters would force callers that only have rectangles to supply something else. A separate function on top of it keeps that use untouched.

The order is recorded per pane, as the names of all tabs in the pane's group. That makes the comparison independent of node indexes and of the order of the surfaces, which may differ when a floating window is closed and made again. Using names instead of a `std::vector<Pane>` gives a readable failure message, because a scoped enum without a printer tends to come out as raw bytes. When a pane is missing from the result, the order check skips it, since the rectangle check already fails for a missing pane and a second message would add nothing.

`trace` already spells out a list of panes with a leading space before each name, once for `closing` and once for `showing`. The new check needs the same spelling, so I move it into `names_of` and let `trace` use that. The text that `trace` builds stays the same: the closed panes, then ", shown", then the panes shown.

Groups of two only show whether a tab went before or after its single neighbour, and the order check says nothing for a group with one tab. So I add a test with its own layout: Tools and then Views are moved to the end of the Repository group, and the resulting order Repository, Tools, Views is asserted before anything is closed. Each of the three panes is then closed and shown once, directly and after the settings were saved and read. The first, middle and last positions are all covered, and the middle one has a neighbour on both sides.

I keep that test to one closed pane at a time. With several tabs of a group of three closed, the outcome depends on how the kept places of closed panes are combined, and the existing tests with two and six panes are where that combination belongs. No existing check is dropped: the rectangle comparison still runs in all three tests, now through `expect_same_places`, and the checks on `pane_shown` and on the empty `closed` list stay in the test with a single pane.

@@ -75,6 +75,38 @@
     EXPECT_TRUE(near) << pane_name(pane) << " was " << text_of(rect) << ", is " << text_of(r);
   }
   EXPECT_EQ(got.size(), expected.size());
+}
+
+// The names of the panes in that order, a space before each.
+std::string names_of(const std::vector<Pane>& panes) {
+  std::string text;
+  for (Pane pane : panes) text += " " + std::string(pane_name(pane));
+  return text;
+}
+
+// For every pane in the dock the tabs of its group, by name and in their order.
+std::map<Pane, std::string> tab_orders(const DockTree& dock) {
+  std::map<Pane, std::string> orders;
+  for (const DockSurface& surface : dock.surfaces) {
+    for (const DockNode& node : surface.nodes) {
+      if (const auto* group = std::get_if<DockLeaf>(&node)) {
+        for (Pane pane : group->tabs) orders[pane] = names_of(group->tabs);
+      }
+    }
+  }
+  return orders;
+}
+
+// Every pane has its rectangle and its position among the tabs of its group. The tabs of a group
+// share one rectangle, so the rectangles alone do not tell their order.
+void expect_same_places(const DockTree& expected, const DockTree& got) {
+  expect_near(laid_out(expected), laid_out(got));
+  const std::map<Pane, std::string> orders = tab_orders(got);
+  for (const auto& [pane, order] : tab_orders(expected)) {
+    const auto it = orders.find(pane);
+    if (it == orders.end()) continue;  // expect_near has reported it
+    EXPECT_EQ(it->second, order) << "the tabs in the group of " << pane_name(pane);
+  }
 }
 
 // The layout through the settings record's text, as a restart reads it.
@@ -134,9 +166,7 @@
 std::string trace(const char* layout, bool restart, const std::vector<Pane>& closing,
                   const std::vector<Pane>& showing) {
   std::string text = std::string(layout) + (restart ? ", restarted" : "") + ", closed";
-  for (Pane pane : closing) text += " " + std::string(pane_name(pane));
-  text += ", shown";
-  for (Pane pane : showing) text += " " + std::string(pane_name(pane));
+  text += names_of(closing) + ", shown" + names_of(showing);
   return text;
 }
 
@@ -148,7 +178,7 @@
       for (Pane pane : kAllPanes) {
         SCOPED_TRACE(trace(layout.name, restart, {pane}, {pane}));
         const DockTree after = close_and_show(start, {pane}, restart, {pane});
-        expect_near(laid_out(start), laid_out(after));
+        expect_same_places(start, after);
         EXPECT_EQ(pane_shown(after, pane), PaneShown::Shown);
         EXPECT_TRUE(after.closed.empty());
       }
@@ -165,7 +195,7 @@
           if (first == second) continue;
           for (const std::vector<Pane>& showing : {std::vector<Pane>{first, second}, std::vector<Pane>{second, first}}) {
             SCOPED_TRACE(trace(layout.name, restart, {first, second}, showing));
-            expect_near(laid_out(start), laid_out(close_and_show(start, {first, second}, restart, showing)));
+            expect_same_places(start, close_and_show(start, {first, second}, restart, showing));
           }
         }
       }
@@ -185,8 +215,23 @@
       for (const std::vector<Pane>& showing : orders) {
         SCOPED_TRACE(trace(layout.name, true, closing, showing));
         const DockTree after = close_and_show(start, closing, true, showing);
-        expect_near(laid_out(start), laid_out(after));
-      }
+        expect_same_places(start, after);
+      }
+    }
+  }
+}
+
+// The first, the middle and the last tab of a group of three each come back to their position.
+TEST(ClosedPane, ComesBackBetweenItsNeighboursInAGroupOfThree) {
+  DockTree start = default_dock_layout();
+  ASSERT_TRUE(start.move_tab(Tools, DockInsert{0, start.find_tab(Repository)->node, SIZE_MAX}));
+  ASSERT_TRUE(start.move_tab(Views, DockInsert{0, start.find_tab(Repository)->node, SIZE_MAX}));
+  const std::vector<Pane> tabs{Repository, Tools, Views};
+  ASSERT_EQ(tab_orders(start).at(Repository), names_of(tabs));
+  for (bool restart : {false, true}) {
+    for (Pane pane : tabs) {
+      SCOPED_TRACE(trace("a group of three tabs", restart, {pane}, {pane}));
+      expect_same_places(start, close_and_show(start, {pane}, restart, {pane}));
     }
   }
 }
